The map log tests leave gaps in what the log promises. A long-time map is only logged for an IPv6 client and an ordinary one for IPv4. The level 9 check adds one plain map, so a subtitle, long-time or reuse line could leak through unseen. Reading the log also returns everything from the start, so a test cannot tell which add wrote which line. Please cover both address families for both kinds, a full-width tag, adds that get no subtitle line, several control bytes in one name, level 11, and silence at level 9 for the remaining kinds.

The tests compare whole log lines, which is the right approach, but they exercise few combinations. The combined test uses IPv4 in an ordinary map and IPv6 in a long-time map. If the code that writes a long-time line printed IPv4 owners wrongly, that test would still pass. The quiet test is thinner still: at level 9 it adds one text file through `addOrdinary` and expects an empty log.

That quiet check matters because an add can write different lines: an ordinary line, a "map-sub" line, a "[long]" line and a "[long+]" line. Only the first of these has a chance to appear in the quiet test. I know from the table's interface that `add_map` is meant to log at level 10 and above, so silence at 9 should hold for all four kinds. Level 11 should produce the same line as level 10.

The fixture makes more cases awkward. `logged()` starts at offset 0 of the file content on each call, so a second call in the same test returns the earlier lines again. A test with several adds can compare one long string at the end, but it cannot say which add produced a given line.

I therefore let `logged()` remember how far it has read. A member `readUpTo` holds the offset where the next call starts, and it is set to `content.size()` just before the lines are returned. The first call still starts at 0, so a test that reads the log once gets what it gets today.

The offset counts bytes after the leading CRLF pairs have been erased. The file is read whole on every call and the same leading pairs are erased each time, so the offset refers to the same position on each call. There is also a benefit: a stray blank line written by a later add sits behind earlier text, so the erase loop does not remove it and it shows up in the comparison.

Take two adds with a read after each. Under the present lines the first read gives the "[long]" line, and the second gives the "[long]" line followed by the "[-]" line. With the remembered offset the second read gives the "[-]" line alone. If the second add wrote nothing, the second read would be empty and the comparison would fail at exactly that add.

I considered truncating the file between reads, since the log class has `clearFile`. That would put another operation of the log into the path being tested. An offset in the fixture is simpler and leaves the log alone.

The new cases need several expected lines that differ in address, slot, numbers, path and kind. I add a small builder, `mapLine`, which takes the client text, the result of the add, the tag, the path and the kind. For a long-time map with slot 0, key 0x1a2b, tag 0x5e and id 0x3c, owned by 192.168.1.3, it gives `Http map: <192.168.1.3:0:-> 1a2b 5e 3c = ` followed by the path, ` [long]` and CRLF. For kind `long+` the part in angle brackets is `<192.168.1.3:0>`, because a reuse line has no code field.

A builder carries a risk: if every expectation went through it, one wrong idea about the format could spread to all tests. For that reason the combined test keeps its hand-written text, and its comment now says why. It anchors the format, while the builder supplies variations of it.

The family test swaps the pairing: IPv4 owns the long-time map and IPv6 the ordinary one. It also uses the tag 0xfedcba9876543210, so that all 16 hex digits must appear; a line that cut the tag to 32 bits would show only `76543210`. After the ordinary add, the long-time request is repeated. The reuse line must name the first map's slot, key and id, even though another map was added in between.

The subtitle test covers two ways an add can end without a "map-sub" line. First the video has no subtitle file beside it, although the request asks for one. Then `Movie.srt` exists, but the request does not ask. Both adds must give their own line alone and an empty `subtitleUrl`, which the interface describes as set only when a subtitle was attached.

The access code test already has a newline in a file name. The new control byte test puts CR, LF, 0x01 and 0x1f into one name, so `x\r\ny\x01\x1f z.txt` must be logged with `x\x0d\x0ay\x01\x1f z.txt` as literal backslash text. CR next to LF is the interesting pair, because unescaped it would look like the end of a log line. The space must stay as it is. I rely here on the rule that control bytes in paths are escaped, and on the two-digit lower-case form the newline already shows.

In the quiet test I keep the present add and its check, then add a video with a subtitle, a first long-time add and its reuse. An empty log proves little if the subtitle was never attached, so the test also expects a non-empty `subtitleUrl`. Likewise it asserts that both long-time adds return the same slot, so the reuse path has probably really been taken.

I leave refused adds out. Whether a refused add writes anything to the log is not something I can derive from the interface, and a test should not guess it. What the new cases pin down follows from the documented level rule, the line format already checked, and the meaning of the result fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines a map table writes to its log as maps are added. The fixture sends the table's
  * log through a memory log into a file log, reads that file back and strips each line's time
- * stamp, so tests can compare whole lines. An expected line holds the client address, the access
- * code or "-", the key, tag and id in hex, then the path and a bracketed kind. Control bytes in
+ * stamp, so tests can compare whole lines, add by add. An expected line holds the client address,
+ * the slot, the access code or "-" (left out when a long-time map is reused), the key, tag and id
+ * in hex, then the path and a bracketed kind. Control bytes in
  * paths are escaped, and nothing is written below log level 10.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return line;
     }
     return line.substr(shape.size());
+}
+
+// The whole "Http map" line expected for an add without an access code. `client` is the address as
+// text and `path` the path as logged. A reuse (kind "long+") has no code field, not even its colon.
+std::string mapLine(const std::string& client, const AddMapResult& map, uint64_t tag,
+                    const std::string& path, const std::string& kind) {
+    const std::string code = kind == "long+" ? "" : ":-";
+    return "Http map: <" + client + ":" + std::to_string(map.slot) + code + "> " + hex(map.key) +
+           " " + hex(tag) + " " + hex(map.id) + " = " + path + " [" + kind + "]\r\n";
 }
 
 // A table whose add_map lines go through a memory log into a file log.
@@ -53,7 +63,8 @@
         config.logLevel = 10;
         config.subtitleSearch = true;
     }
-    // The logged lines without their time stamps.
+    // The lines logged since the previous call, or since the start on the first one, without
+    // their time stamps.
     std::string logged() {
         // Flushes the memory log first and then the file log, so the file holds every line before
         // it is read.
@@ -68,7 +79,7 @@
         fclose(f);
         while (content.starts_with("\r\n")) content.erase(0, 2);
         std::string lines;
-        size_t start = 0;
+        size_t start = readUpTo;
         while (start < content.size()) {
             size_t end = content.find("\r\n", start);
             // Each piece keeps its CRLF, and a last piece without one runs to the end, so expected
@@ -77,17 +88,22 @@
             lines += withoutStamp(content.substr(start, end - start));
             start = end;
         }
+        readUpTo = content.size();
         return lines;
     }
 
     std::string logPath;
     ZK_Log log;
     ZK_MemLog memLog;
+    // Where the next logged() starts, counted without the blank lines that open the file.
+    size_t readUpTo = 0;
 };
 
 // The long-time request is added twice and both adds return the same slot. The first add logs
 // "[long]" with a trailing ":-" in the address, the reuse logs "[long+]" without it. The ordinary
 // map asked for a subtitle, so a "map-sub" line with the same numbers follows its own line.
+// IPv4 owns the ordinary map here and IPv6 the long-time one. The expected text is spelled out
+// rather than built with mapLine, so that the form of a line is pinned by hand.
 TEST_F(MapLogTest, LogsEachAddWithAddressSlotCodeNumbersAndPath) {
     startTable();
     const std::string video = putFile("Movie.mkv", 5000);
@@ -113,6 +129,48 @@
               logged());
 }
 
+// The families change places against the test above, and the ordinary map's tag needs all 16 hex
+// digits. The reuse names the first map again although another map was added in between.
+TEST_F(MapLogTest, LogsEitherFamilyForEitherKindOfMap) {
+    startTable();
+    const std::string video = putFile("My Movie 1.mkv", 5000);
+    const std::string notes = putFile("notes.txt", 10);
+    AddMapRequest longRequest = request(video, ipv4Client(0xC0A80103), 0x5e);
+    longRequest.longTime = true;
+    const AddMapResult longMap = add(longRequest);
+    ASSERT_GE(longMap.slot, 0);
+    EXPECT_EQ(mapLine("192.168.1.3", longMap, 0x5e, video, "long"), logged());
+
+    const MapAddress v6 =
+        ipv6Client({0x20, 0x01, 0x0d, 0xb8, 0xab, 0xcd, 0, 0x10, 0, 0, 0, 0, 0, 0, 0xff, 0xff});
+    const uint64_t wideTag = 0xfedcba9876543210;
+    const AddMapResult ordinary = addOrdinary(notes, v6, wideTag);
+    ASSERT_GE(ordinary.slot, 0);
+    EXPECT_EQ(mapLine("2001:db8:abcd:10:0:0:0:ffff", ordinary, wideTag, notes, "-"), logged());
+
+    ASSERT_EQ(longMap.slot, add(longRequest).slot);
+    EXPECT_EQ(mapLine("192.168.1.3", longMap, 0x5e, video, "long+"), logged());
+}
+
+// Without a "map-sub" line: first the subtitle is wanted but there is none, then there is one but
+// the request does not ask for it.
+TEST_F(MapLogTest, LogsNoSubtitleLineUnlessWantedAndFound) {
+    startTable();
+    const std::string video = putFile("Movie.mkv", 5000);
+    AddMapRequest r = request(video, ipv4Client(0xC0A80102), 0x4d);
+    r.wantSubtitle = true;
+    const AddMapResult missing = add(r);
+    ASSERT_GE(missing.slot, 0);
+    EXPECT_EQ("", missing.subtitleUrl);
+    EXPECT_EQ(mapLine("192.168.1.2", missing, 0x4d, video, "-"), logged());
+
+    putFile("Movie.srt", 2000);
+    const AddMapResult unasked = addOrdinary(video, ipv4Client(0xC0A80102), 0x4e);
+    ASSERT_GE(unasked.slot, 0);
+    EXPECT_EQ("", unasked.subtitleUrl);
+    EXPECT_EQ(mapLine("192.168.1.2", unasked, 0x4e, video, "-"), logged());
+}
+
 // The logged code is 10 lower-case hex characters between the address and "> ". The newline in the
 // file name is logged as \x0a, so one map still gives one line.
 TEST_F(MapLogTest, LogsTheAccessCodeAndEscapesControlBytes) {
@@ -131,12 +189,46 @@
     EXPECT_EQ("> ", text.substr(head.size() + 10, 2)) << text;
 }
 
-// At level 9 the add still succeeds but writes nothing.
+// Each control byte gets its own escape, CR LF included, which would otherwise look like the end
+// of the line. The space stays as it is.
+TEST_F(MapLogTest, EscapesSeveralControlBytesInOneName) {
+    startTable();
+    const AddMapResult map = addOrdinary(putFile("x\r\ny\x01\x1f z.txt", 10), ipv4Client(0x7f000001));
+    ASSERT_GE(map.slot, 0);
+    const std::string escaped = root + "/x\\x0d\\x0ay\\x01\\x1f z.txt";
+    EXPECT_EQ(mapLine("127.0.0.1", map, 77, escaped, "-"), logged());
+}
+
+// Level 10 is a lower bound: level 11 writes the same line.
+TEST_F(MapLogTest, LogsAboveLevel10) {
+    config.logLevel = 11;
+    startTable();
+    const std::string path = putFile("a.txt", 10);
+    const AddMapResult map = addOrdinary(path, ipv4Client(0x7f000001));
+    ASSERT_GE(map.slot, 0);
+    EXPECT_EQ(mapLine("127.0.0.1", map, 77, path, "-"), logged());
+}
+
+// At level 9 the adds still succeed but write nothing: a plain map, one with a subtitle, a
+// long-time map and its reuse.
 TEST_F(MapLogTest, QuietBelowLevel10) {
     config.logLevel = 9;
     startTable();
     ASSERT_GE(addOrdinary(putFile("a.txt", 10), ipv4Client(1)).slot, 0);
     EXPECT_EQ("", logged());
+
+    const std::string video = putFile("Movie.mkv", 5000);
+    putFile("Movie.srt", 2000);
+    AddMapRequest r = request(video, ipv4Client(0xC0A80102), 0x4d);
+    r.wantSubtitle = true;
+    const AddMapResult ordinary = add(r);
+    ASSERT_GE(ordinary.slot, 0);
+    // The subtitle is attached, so there is a "map-sub" line to hold back.
+    EXPECT_NE("", ordinary.subtitleUrl);
+    const AddMapResult longMap = addLongTime(video);
+    ASSERT_GE(longMap.slot, 0);
+    ASSERT_EQ(longMap.slot, addLongTime(video).slot);
+    EXPECT_EQ("", logged());
 }
 
 }  // namespace
